The viewer benchmark measures seek steps on a day with very few events: the link drops only once every three hours. The timeline draws a tick for every event, so a day on a bad link, with hundreds or thousands of drops, is the harder case for dragging, and the benchmark tells us nothing about it.

Please add an optional fourth argument, the number of link drops. When it is given, the run should also take the seek steps on a day with that many drops and hold them to the same 16 ms goal. Runs without it should print what they print today.

The log that the benchmark builds is quiet. In dayOfRecords the link goes down when ms is a multiple of three hours and comes up when the remainder is 60000. Over the day that makes eight "down" and eight "up" events, and with the three events at the start the log has 19 events in all.

That matters because of what the seek steps measure. Each step moves the mouse on the timeline and waits until the change is painted, and the timeline draws a tick for every event. With 19 ticks the cost of drawing them is probably lost among everything else. A station on a poor radio link can write thousands of link events in a day, and that is where a drag would first become slow. No argument of the program produces such a day today.

The simplest answer would be to put more events into the one log. I do not want that, because it would change the load, memory and seek figures of every run, and they could no longer be compared with earlier ones. An argument that replaces the plain day with a busy one is better, but then the two cases come from two runs under different machine load. I prefer a second log in the same run, so that the seek lines for both days come from one process and one window.

So dayOfRecords takes the number of drops. With 0 it builds the same steps as now. With a positive number it leaves out the three-hourly events and spreads twice that many changes evenly over the day, alternating "down" and "up". Leaving the three-hourly events out keeps the alternation strict, so the link is never reported down twice in a row.

The spreading condition is changes * kDay < 2 * linkDrops * ms. With 1000 drops there are 2000 changes, one every 43200 ms. The first lands on the step at 200 ms and the second at 43400 ms, the first step after 43200. At the last step ms equals kDay, so the condition reduces to changes < 2000 and the total is exactly 2000. With 0 drops it reads 0 < 0 and adds nothing.

In record counts, the loop writes 432000 channel records and 172800 ping and board records. With the three opening events and 16 link events, the plain day has 604819 records. If I pass 1000 as a fourth argument today, it is never read and that quiet day is the only one measured. Under the new code the plain day still has 604819 records, and the second log has 606803, of which 2003 are events.

The argument needs bounds. The upper one is 43200, a drop every two seconds, which means one change per second and no more than one on any 200 ms step. The lower one comes from how I verify the second load. The window keeps the log it already has when a file cannot be read, so I compare the number of loaded entries with the number of steps. With exactly eight drops both logs would have 604819 records, and the comparison could not tell them apart. Eight drops or fewer are also no busier than the plain day, so the program refuses them, along with negative numbers, and accepts 0 as "no second log".

The second log has to be written early, next to the first. The existing comment says that the writer runs in a child process and that the writing happens before Qt starts its threads, and that holds for the second writing too. By then the line about the 24-hour log may still sit in the stdout buffer, and a forked child that flushes on exit could print it again. I therefore flush stdout before the second call.

The early writing has a cost. The loads are meant to be measured on a heap that nothing else has grown, and a second set of steps and bytes grows it. I keep both alive until the end, so the loads do not simply reuse their memory, but temporaries inside the writer may still leave free blocks behind. Resident growth could then look smaller than it is. I would rather say in the opening comment that memory figures belong to a run without link drops than pretend the option has no influence on them.

The drag loop must run twice, with the same steps and the same checks, so it becomes a function, dragSteps. It takes the window, the timeline, the number of steps and a label, fills the two Figures, and returns false with a reason when the steps did not move the moment shown or did not paint the timeline. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison only means something if both days get identical treatment. The PaintCounter becomes local to the function. Qt drops a destroyed object from the event filters, so the second call starts with a fresh counter.

The printed line for the plain day must not change. The label is printed with %-8s and a space, so "seek:" is padded to the same nine characters as the present literal "seek:    ". The second day uses "drops:" in the same column. The reason text for a failed plain run also stays as it is, and main puts "on the log with link drops, " in front of it for the second day.

The second day's steps come after the readouts, because the readouts use first and length from the plain log and should keep measuring that one. I install the busy bytes under the same file name and call rescan(true), which reloads the selected file. installLog probably truncates an existing file when it writes, and if it did not, the entry count should give it away and the run would be refused. The folder argument still receives only the plain day, since it exists for trying the viewer by hand.

The two additional goals use the same limit of 16 ms and appear only when link drops were asked for. Their names say "with link drops", so nobody mistakes them for the plain figures. The folder comes before the new argument, so a user who wants drops without a folder passes an empty string, which keepIn.isEmpty() already treats as no folder. The usage comment says so.

This is a benchmark, so its own checks do the work of a test. The things to try by hand are a run without the fourth argument, which should print the same set of lines as before, a run with 1000, which should report 606803 records and print two "drops:" lines and two more goals, and runs with 8 and with 43201, which should both be refused before any log is written.

@@ -7,7 +7,12 @@
 // per step (95 of 100 steps). A run whose window did not show, did not load
 // the whole day or was not moved and painted by the steps prints no
 // figures.
-//   tarvex_viewer_bench [loads] [seek steps] [folder]
+//   tarvex_viewer_bench [loads] [seek steps] [folder] [link drops]
+// With link drops (more than the plain day's 8, at most 43200; give "" for
+// no folder), the seek steps are also taken on a second log, of a day whose
+// link drops that often, against the same goal: the timeline draws a tick
+// for every event. Take the memory figures without them: writing the second
+// log grows the heap before the loads are measured.
 // With a folder, the day's log is also left in its telem_logs, so that
 // TarvexTelem can be tried on it (give the program's own folder).
 #include <QApplication>
@@ -37,13 +42,18 @@
 constexpr quint32 kNoon = 12 * 3600 * 1000;
 constexpr quint32 kDay = 24 * 3600 * 1000;
 constexpr const char* kName = "tarvex_viewer_bench";
-
-std::vector<LogStep> dayOfRecords() {
+constexpr int kPlainDrops = 8;    // the plain day's link drops, one every three hours
+constexpr int kMaxDrops = 43200;  // a link drop every two seconds
+
+// The day's records. With `linkDrops` the link goes down and up again that
+// many times, evenly over the day, instead of every three hours.
+std::vector<LogStep> dayOfRecords(int linkDrops) {
     std::vector<LogStep> steps;
-    steps.reserve(610000);
+    steps.reserve(610000 + 2 * std::size_t(linkDrops));
     steps.push_back(eventAt(kNoon, "SESSION", "start"));
     steps.push_back(eventAt(kNoon + 50, "JOY", "connected: Thrustmaster T.16000M"));
     steps.push_back(eventAt(kNoon + 100, "CONN", "127.0.0.1"));
+    int changes = 0;  // link changes written so far, of 2 * linkDrops
     for (qint64 ms = 200; ms <= qint64(kDay); ms += 200) {
         const quint32 time = quint32((kNoon + ms) % kDay);
         const qint16 v = qint16((ms / 200 * 37) % 65535 - 32767);
@@ -53,8 +63,12 @@
             steps.push_back(pingAt(time, int(20 + ms / 1000 % 90)));
             steps.push_back(boardAt(time, int(ms / 1000 % 100), int(45 + ms / 1000 % 40)));
         }
-        if (ms % (3 * 3600 * 1000) == 0) steps.push_back(eventAt(time, "LINK", "down"));
-        if (ms % (3 * 3600 * 1000) == 60000) steps.push_back(eventAt(time, "LINK", "up"));
+        if (linkDrops == 0) {
+            if (ms % (3 * 3600 * 1000) == 0) steps.push_back(eventAt(time, "LINK", "down"));
+            if (ms % (3 * 3600 * 1000) == 60000) steps.push_back(eventAt(time, "LINK", "up"));
+        }
+        for (; changes * qint64(kDay) < 2 * linkDrops * ms; ++changes)
+            steps.push_back(changes % 2 == 0 ? eventAt(time, "LINK", "down") : eventAt(time, "LINK", "up"));
     }
     return steps;
 }
@@ -95,6 +109,51 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
 }
 
+// Drag steps over the whole timeline, each painted before the next: the
+// parts that changed, as the event loop paints them (seek[0]), and for a
+// bound the whole window (seek[1]). Prints a line for each, begun with
+// `label`. False with the reason when the steps did not happen.
+bool dragSteps(TelemWindow& window, Timeline& bar, int seeks, const char* label, Figures (&seek)[2],
+               std::string& why) {
+    const int w = bar.width(), y = bar.height() / 2;
+    PaintCounter paints;
+    bar.installEventFilter(&paints);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(0, y));
+    for (const bool whole : {false, true}) {
+        paints.count = 0;
+        int moved = 0;
+        std::vector<double> step;
+        for (int i = 0; i < seeks; ++i) {
+            const QPointF at((i * 7919) % w, y);  // jumps back and forth
+            const qint64 shown = window.shownPosition();
+            QElapsedTimer t;
+            t.start();
+            QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&bar, &move);
+            QCoreApplication::sendPostedEvents();
+            if (whole) window.repaint();
+            step.push_back(t.nsecsElapsed() / 1e6);
+            moved += window.shownPosition() != shown;
+        }
+        // Each step must have moved the moment shown and been painted, or
+        // its time is that of nothing.
+        if (moved < seeks * 9 / 10 || paints.count < seeks * 9 / 10) {
+            why = std::to_string(seeks) + " seek steps moved the moment shown " + std::to_string(moved) +
+                  " times and painted the timeline " + std::to_string(paints.count) + " times";
+            return false;
+        }
+        const Figures s = figures(step);
+        seek[whole] = s;
+        std::printf("%-8s median %.2f ms, p95 %.2f ms, max %.2f ms per step (%d steps, timeline painted %d times, "
+                    "%s)\n",
+                    label, s.median, s.p95, s.max, seeks, paints.count,
+                    whole ? "whole window repainted" : "changed parts painted");
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(0, y));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +161,17 @@
     const int loads = argc > 1 ? std::atoi(argv[1]) : 5;
     const int seeks = argc > 2 ? std::atoi(argv[2]) : 300;
     const QString keepIn = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int linkDrops = argc > 4 ? std::atoi(argv[4]) : 0;
     if (loads < 1 || seeks < 1) return bench::refuse(kName, "loads and seek steps must be at least 1");
+    // No more drops than the plain day's would make no busier a log, and as
+    // many would make one that its number of records does not tell apart.
+    if (linkDrops != 0 && (linkDrops <= kPlainDrops || linkDrops > kMaxDrops))
+        return bench::refuse(kName, "link drops must be 0, or more than " + std::to_string(kPlainDrops) +
+                                        " and at most " + std::to_string(kMaxDrops));
     bench::printLoad("before");
 
     // Written before Qt starts its threads: the writer runs in a child process.
-    const std::vector<LogStep> steps = dayOfRecords();
+    const std::vector<LogStep> steps = dayOfRecords(0);
     StationLog log;
     QString error;
     QElapsedTimer clock;
@@ -115,6 +180,17 @@
         return bench::refuse(kName, "writing the log failed: " + error.toStdString());
     std::printf("24-hour log: %zu records, %lld bytes, written by the station's writer in %lld ms\n", steps.size(),
                 static_cast<long long>(log.bytes.size()), static_cast<long long>(clock.elapsed()));
+    // Both are kept to the end, so that the loads do not reuse their memory.
+    std::vector<LogStep> busySteps;
+    StationLog busyLog;
+    if (linkDrops > 0) {
+        std::fflush(stdout);  // or the child process might print the line again
+        busySteps = dayOfRecords(linkDrops);
+        if (!writeStationLog(busySteps, busyLog, error))
+            return bench::refuse(kName, "writing the log with link drops failed: " + error.toStdString());
+        std::printf("the day with %d link drops: %zu records, %lld bytes\n", linkDrops, busySteps.size(),
+                    static_cast<long long>(busyLog.bytes.size()));
+    }
 
     QApplication app(argc, argv);
     app.setStyleSheet(viewerStyleSheet());
@@ -190,45 +266,9 @@
     else
         std::printf("peak:    not measured (the peak resident set cannot be reset here)\n");
 
-    // Drag steps over the whole timeline, each painted before the next: the
-    // parts that changed, as the event loop paints them, and for a bound
-    // the whole window.
-    const int w = bar->width(), y = bar->height() / 2;
-    PaintCounter paints;
-    bar->installEventFilter(&paints);
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, y));
-    Figures seek[2];
-    for (const bool whole : {false, true}) {
-        paints.count = 0;
-        int moved = 0;
-        std::vector<double> step;
-        for (int i = 0; i < seeks; ++i) {
-            const QPointF at((i * 7919) % w, y);  // jumps back and forth
-            const qint64 shown = window.shownPosition();
-            QElapsedTimer t;
-            t.start();
-            QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(bar, &move);
-            QCoreApplication::sendPostedEvents();
-            if (whole) window.repaint();
-            step.push_back(t.nsecsElapsed() / 1e6);
-            moved += window.shownPosition() != shown;
-        }
-        // Each step must have moved the moment shown and been painted, or
-        // its time is that of nothing.
-        if (moved < seeks * 9 / 10 || paints.count < seeks * 9 / 10)
-            return bench::refuse(kName, std::to_string(seeks) + " seek steps moved the moment shown " +
-                                            std::to_string(moved) + " times and painted the timeline " +
-                                            std::to_string(paints.count) + " times");
-        const Figures s = figures(step);
-        seek[whole] = s;
-        std::printf("seek:    median %.2f ms, p95 %.2f ms, max %.2f ms per step (%d steps, timeline painted %d times, "
-                    "%s)\n",
-                    s.median, s.p95, s.max, seeks, paints.count,
-                    whole ? "whole window repainted" : "changed parts painted");
-    }
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, y));
+    Figures seek[2]{};
+    std::string why;
+    if (!dragSteps(window, *bar, seeks, "seek:", seek, why)) return bench::refuse(kName, why);
 
     std::vector<double> view;
     const qint64 first = entries.constFirst().at, length = entries.constLast().at - first;
@@ -240,11 +280,31 @@
     }
     const Figures v = figures(view);
     std::printf("readouts: median %.3f ms, max %.3f ms per moment (without painting)\n", v.median, v.max);
+
+    // The same drag steps on the day with link drops, put in the place of
+    // the plain day's file.
+    Figures busySeek[2]{};
+    if (linkDrops > 0) {
+        installLog(appDir.path(), name, busyLog.bytes);
+        window.rescan(true);
+        const qsizetype held = window.loadedEntries().size();
+        if (held != qsizetype(busySteps.size()))
+            return bench::refuse(kName, "the window holds " + std::to_string(held) + " of " +
+                                            std::to_string(busySteps.size()) + " records of the log with link drops");
+        if (!dragSteps(window, *bar, seeks, "drops:", busySeek, why))
+            return bench::refuse(kName, "on the log with link drops, " + why);
+    }
     bench::goal("longest load, ms", l.max, bench::Bound::AtMost, 500);
     bench::goal("resident growth / the file's size", grew / fileMiB, bench::Bound::AtMost, 2);
     if (peakReset) bench::goal("peak resident growth / the file's size", top / fileMiB, bench::Bound::AtMost, 2);
     bench::goal("seek step p95, changed parts painted, ms", seek[0].p95, bench::Bound::AtMost, 16);
     bench::goal("seek step p95, whole window repainted, ms", seek[1].p95, bench::Bound::AtMost, 16);
+    if (linkDrops > 0) {
+        bench::goal("seek step p95 with link drops, changed parts painted, ms", busySeek[0].p95,
+                    bench::Bound::AtMost, 16);
+        bench::goal("seek step p95 with link drops, whole window repainted, ms", busySeek[1].p95,
+                    bench::Bound::AtMost, 16);
+    }
     bench::printLoad("after");
     return 0;
 }
